A row block of exactly 256 KiB that does not fit the open chunk makes CellTable give up that chunk, so its free space is wasted and the next small row allocates another chunk. Such a block should leave the open chunk in use, like other large blocks.

When a block does not fit into chunk_free_, NewBlock allocates a chunk. A block over a quarter of kChunkBytes gets a chunk of exactly its own size, and a smaller one starts a new shared chunk of kChunkBytes. Afterwards the code has to know which of the two it has just done, and it infers this from the size: size != kChunkBytes is taken to mean a chunk of its own. That inference fails for one value. A block of exactly 262144 bytes gets a chunk of its own whose size happens to equal kChunkBytes, so it falls through, next_ is moved to the new chunk and chunk_free_ ends at 0.

Take an open chunk with 200000 bytes free. A block of 262144 bytes now replaces it as the open chunk, the 200000 bytes are lost, and a following block of 100 bytes needs yet another 256 KiB chunk. With a block of 262145 bytes the early return is taken, and the same 100 bytes come out of the 200000. After the change both sizes behave alike: chunk_bytes_ grows by the size of the large block only, and the small block leaves 199900 bytes free. No text is ever wrong, so the cost is memory alone, but a compact table is the point of this class.

I want to make the decision once, from bytes, and use it both for the size and for the early return. Adding a byte to the size of such a chunk would also avoid the clash, but it would hide the reason and leave the inference in place. The 64 KiB limit deserves a constant of its own, because the decision rests on it. The present comment on kChunkBytes is also too broad: a large block that fits into chunk_free_ is taken from the open chunk. I keep that behaviour, since it wastes nothing, and word the comment accordingly.

In an empty table the total does not change, because chunk_free_ is 0 either way and the next small block opens a chunk. A test can use MemoryUsed on two tables, each with a small row, a large row and another small row. In one table the large block is exactly 256 KiB, counting the cell ends stored with the texts, and in the other it is one byte longer. The first table should use one byte less than the second, whereas today it uses almost a whole chunk more.

@@ -10,8 +10,12 @@
 namespace tunemeadow {
 namespace {
 
-// 256 KiB. A block larger than a quarter of this gets a chunk of its own.
+// 256 KiB, the size of the chunks that small blocks share.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
+
+// 64 KiB. A block larger than this that does not fit the open chunk gets a chunk of its own, so
+// that the free space of the open chunk is not given up for it.
+constexpr std::size_t kMaxSharedBytes = kChunkBytes / 4;
 
 /// End of cell `column` in the text of the block. Blocks are not aligned: they are packed.
 std::uint32_t EndOf(const char* block, std::size_t column) noexcept {
@@ -55,11 +59,14 @@
   if (bytes > chunk_free_) {
     // A block over 64 KiB gets a chunk of exactly its size. A smaller block that does not fit
     // starts a new 256 KiB chunk, and the rest of the old one stays unused.
-    const std::size_t size = bytes > kChunkBytes / 4 ? bytes : kChunkBytes;
+    const bool own_chunk = bytes > kMaxSharedBytes;
+    const std::size_t size = own_chunk ? bytes : kChunkBytes;
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     chunk_bytes_ += size;
-    // next_ and chunk_free_ are left alone, so the open chunk keeps serving small blocks.
-    if (size != kChunkBytes) return chunks_.back().get();  // the open chunk stays open
+    // next_ and chunk_free_ are left alone for a chunk of its own, so the open chunk keeps serving
+    // small blocks. The size does not tell the two kinds apart: a block of exactly 256 KiB has a
+    // chunk of its own that is as large as a shared one.
+    if (own_chunk) return chunks_.back().get();
     next_ = chunks_.back().get();
     chunk_free_ = size;
   }
